When a text's row exists but its translation in the current language is still empty, lookups return an empty string, so players see a blank label or button. An untranslated text should appear in English instead. For counted texts, an empty plural form should first give way to the current language's own "other" text. Only if that has nothing either should English step in, with the form English itself uses for that count, so nobody reads "21 piece". Keys missing from the table must keep raising the same error, and translated texts must come out unchanged.

The table holds one definition per key with every language in it, and a lookup picks the column for `_currentLanguage`. `GetLocalization` throws `KeyNotFoundError` when the key is missing. When the key is present, it returns whatever `LocalizationUtils::TextIn` gives. The documented contract of `TextIn` substitutes English for `English`, `Undefine` and values that name no language, but it says nothing about an empty translation. A row that has English and no German therefore yields an empty string in German, and callers such as `LocalizeText` pass that straight to `SetText`.

`GetPluralLocalization` has the same gap in a less obvious form. It builds `formKey` from the plural category and switches to ".other" only when the row is absent from `_localization`. Because all languages share a row, the "few" row can exist for the sake of Polish while its Russian column is still empty. The existence check then succeeds, the Russian lookup stops at that row, and a usable Russian "other" text is never considered.

For plain texts the fix is small: take the text in the current language and, if it is empty, take the English text of the same definition. Both are references into the provider's definition, so `GetLocalization` can keep returning `const std::string&` without a copy or a temporary. I put this in a file-local helper, `TextOrEnglish`. Changing `TextIn` itself would be the alternative, but its contract is to give the text in one named language, and the plural lookup needs exactly that in order to notice that a translation is empty.

Plurals cannot simply inherit that fallback through `GetLocalization`, because the form is chosen by the current language's rule. Russian puts 21 in the "one" category, while English puts it in "other". If the lookup settled on the "one" row by the Russian rule and then read its English column, "{0} piece" would come out as "21 piece". The language and the form have to change together, so the English attempt must ask `PluralRules::Of` again with `Language::English`.

That leads to a second helper, `FindPluralText`, which takes a language and tries that language's form and then "other", stopping at the first non-empty text. It returns null when neither row exists and a pointer to an empty string when rows exist but hold nothing in that language. The distinction matters because a missing row is an error in the data's keys, whereas an empty column is only an unfinished translation. `GetPluralLocalization` calls it for the current language first and for English only if the result is empty. Trying "other" in the player's own language before English keeps the text in that language whenever possible.

A plain example is a row "Play" with English "Play" and an empty German text. With German current, `GetLocalization("Play")` returns "" today and will return "Play". If the German text is "Spielen", the result is "Spielen" both before and after, because the fallback looks only at empty strings. A key that has no English text either still gives an empty string, since there is nothing better to show.

For a counted example, suppose "PieceCount.one" holds English "{0} piece", "PieceCount.other" holds English "{0} pieces", and both Russian columns are empty. With Russian current and count 21, the present code finds the "one" row and formats its empty Russian text, giving "". The new code finds both Russian texts empty, then asks for English, which selects "other" and gives "21 pieces". If the Russian "other" text were "{0} детали" and an existing "few" row were empty in Russian, count 24 would go from "" to "24 детали".

The error behaviour needs care. Today a key with neither the chosen form nor "other" fails inside `GetLocalization` with a message naming the ".other" key. I keep that by calling `GetLocalization` for that key when `FindPluralText` returns null, before English is considered. Otherwise a table with only a "one" row would answer in Japanese for count 1 with the English text, where it currently throws. In the opposite corner, an empty form row without an "other" row does not throw today. It still will not: if English finds no row for its own form, the empty text stands.

The cost is negligible. A translated text needs one extra `empty()` check, and a counted text whose form is filled in needs a single table lookup where it takes two today. The font tag can stay with the chosen language, because `FontLibrary` tries several faces per language and its chains are documented to cover Latin. The comments in this file should mention the English substitute, and the description in the header probably deserves the same sentence later.

Tests should pin an empty German text answering in English, and a filled one staying as it is. For plurals they should cover an empty Russian "few" using the Russian "other", and Russian count 21 with no Russian text giving the English "other" form. They should also check that a table with only a "one" row still throws `KeyNotFoundError` in Japanese for count 1, since a careless ordering of the fallbacks would break that case first.

@@ -2,7 +2,8 @@
  * Keeps the current language and a table from text key to definition, and answers lookups from the
  * two together. Initialize has to run before any lookup, since it settles the language and fills
  * the table. The table holds every language at once, so a language change needs no rebuild, only a
- * new choice of column at the next lookup.
+ * new choice of column at the next lookup. A text that is still empty in the current language is
+ * answered in English, so an unfinished translation never leaves a blank where English has a text.
  */
 #include "core/localization/LocalizationService.h"
 
@@ -39,6 +40,38 @@
         default:
             return "en";
     }
+}
+
+using TextTable = std::unordered_map<std::string, const LocalizationDef*>;
+
+// An empty text is a translation still to be written; the English one stands in for it.
+const std::string& TextOrEnglish(const LocalizationDef& text, Language language) {
+    const std::string& translated = LocalizationUtils::TextIn(text, language);
+    if (translated.empty()) {
+        return LocalizationUtils::TextIn(text, Language::English);
+    }
+    return translated;
+}
+
+// The language's own text for the count: its plural form, or "other" where the form has no row or
+// an empty text. Null when the table has neither row; an empty text when the rows are there but
+// not translated.
+const std::string* FindPluralText(const TextTable& table, std::string_view key, std::int64_t count,
+                                  Language language) {
+    const std::string_view form = PluralRules::KeySuffix(PluralRules::Of(language, count));
+    const std::string* found = nullptr;
+    // For key "coins" and the form "few", "coins.few" is tried first, then "coins.other".
+    for (std::string_view suffix : {form, std::string_view("other")}) {
+        auto it = table.find(std::string(key) + "." + std::string(suffix));
+        if (it == table.end()) {
+            continue;
+        }
+        found = &LocalizationUtils::TextIn(*it->second, language);
+        if (!found->empty()) {
+            break;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -78,23 +111,30 @@
 }
 
 std::string LocalizationService::GetPluralLocalization(std::string_view key, std::int64_t count) const {
-    const std::string_view form = PluralRules::KeySuffix(PluralRules::Of(_currentLanguage, count));
-    std::string formKey = std::string(key) + "." + std::string(form);
-    // For key "coins" and the form "few", "coins.few" is tried first, then "coins.other".
-    if (_localization.find(formKey) == _localization.end()) {
-        formKey = std::string(key) + ".other";
+    const std::string* text = FindPluralText(_localization, key, count, _currentLanguage);
+    if (text == nullptr) {
+        // Neither row exists, so this lookup throws the error that names the "other" key.
+        text = &GetLocalization(std::string(key) + ".other");
     }
-    return LocalizationUtils::Format(GetLocalization(formKey), {std::to_string(count)});
+    if (text->empty()) {
+        // English chooses the form by its own rule: 21 is "one" in Russian but "other" in English.
+        const std::string* english = FindPluralText(_localization, key, count, Language::English);
+        if (english != nullptr) {
+            text = english;
+        }
+    }
+    return LocalizationUtils::Format(*text, {std::to_string(count)});
 }
 
-// The returned reference points into the provider's definition, not to a copy.
+// The returned reference points into the provider's definition, not to a copy, also when the
+// English text stands in for an empty translation.
 const std::string& LocalizationService::GetLocalization(std::string_view key) const {
     auto it = _localization.find(std::string(key));
     if (it == _localization.end()) {
         throw engine::KeyNotFoundError("The given key '" + std::string(key) +
                                        "' was not present in the dictionary.");
     }
-    return LocalizationUtils::TextIn(*it->second, _currentLanguage);
+    return TextOrEnglish(*it->second, _currentLanguage);
 }
 
 }  // namespace tessera::core
